The cell painter takes its text measures from an interface, because the widget measures with its own font. Yet its tests paint and fit text only with the default six-pixel characters. A painter that ignored the measures it is given would still pass. The wrapping of cell comments against a width has no direct check here either. Extend the tests so that shortening, comment wrapping, coil names and a painter bound to a view are checked with characters of another width, and pin the case where just one character fits. The existing checks stay as they are.

The cell helper builds a default ILadderTextMetrics inside its call to fnLadderPaintCell, so a test that paints through it has no way to choose other measures. The LadderTextFit test does the same with its local m. The default answers 0.6 of the font height per character, and the tests use font height 10, so each character is 6 pixels wide. The widget answers from its real font metrics, and that is the situation these tests never reproduce.

The consequence is a blind spot. If fnLadderPaintCell measured a coil name with a default object of its own instead of its argument, the present coil check would still see a name ending in a tilde. The same holds for fnLadderBindPainters, which is what a view uses: losing the metrics there would give wrongly shortened names on screen while the direct painting tests stay green.

I want the helper to accept the metrics as an optional last parameter whose default is the ILadderTextMetrics() it builds today. Calls that pass four arguments then paint exactly as before. A default argument that is a temporary lives until the end of the full expression containing the call, and the helper returns primitives by value, so nothing refers to it afterwards. A second helper just for other metrics would repeat the fixed position 100, 0 for no gain.

For the other font I prefer a small subclass with a fixed character width over simply changing the font height. A different height does change the default measure, and one check with height 20 is worth having because it shows that the height reaches the measurement. But height alone cannot tell a painter that asks the given object from one that asks a default object. A subclass that ignores the height can. It overrides only fnTextWidth, since width is what decides shortening and wrapping.

For shortening, the values follow from the rule that characters go from the end while the text is too wide and the last one left becomes the tilde. "ABCDEFGHIJ" in 36 pixels gives "ABCDE~" today, because six characters of 6 pixels fit. At font height 20 a character is 12 pixels wide, three fit, and the result has to be "AB~". With 9-pixel characters four fit, so "ABC~" is right, and with 1-pixel characters the whole text stays. The boundary between the existing checks at 18 and 5 pixels is also worth pinning: "ABC" in 6 pixels keeps one character, which itself becomes "~".

fnWrapCellComment has an exact contract: a character that reaches the limit exactly ends its line, and one that passes it starts the next. "ABCDEFG" against 18 pixels with 6-pixel characters has to give "ABC", "DEF" and "G", by the first rule. Against 20 pixels the third character ends at 18 and the fourth would end at 24, so the second rule gives the same lines. With 9-pixel characters the limit of 18 gives "AB", "CD", "EF" and "G". I choose seven characters so that the last line is partly filled in every case, because the contract does not say whether an exactly full last line is followed by an empty one. For the line cap I only assert at most two lines with maxLine 1, which is all it promises.

For the coil, the long name "averyverylongname" has 17 characters. At 6 pixels each it needs 102 pixels, more than the 75-pixel cell, and it is shortened. At 1 pixel each it needs 17, which is less than the 24 pixels of "Y0.0", a name that the coil shows whole with the default measures. So the whole name should appear as the third text. This relies on the painter deciding by measured width, which its interface strongly suggests.

The bound painter gets its own case. It binds a state to the narrow font, calls cellPainter at the position the helper uses, and compares the texts with those of the direct call under the same metrics. I also expect the unshortened name there, so that the two cannot agree by both being wrong. The metrics have to be a named local, because the bound state, the ladder and the metrics must outlive the painting. The ladder is reset before its owner goes away, as the coil test already does.

@@ -17,9 +17,19 @@
     return s;
 }
 
-std::vector<STLadderPrim> cell(const CLadder& lad, const STLadderPaintState& s, int row, int off) {
+// A font whose characters are all equally wide, whatever its height.
+struct FixedWidthMetrics : ILadderTextMetrics {
+    explicit FixedWidthMetrics(int charW) : m_nCharW(charW) {}
+    int fnTextWidth(const QString& text, int) const override {
+        return static_cast<int>(text.size()) * m_nCharW;
+    }
+    int m_nCharW;
+};
+
+std::vector<STLadderPrim> cell(const CLadder& lad, const STLadderPaintState& s, int row, int off,
+                               const ILadderTextMetrics& m = ILadderTextMetrics()) {
     std::vector<STLadderPrim> out;
-    fnLadderPaintCell(out, lad, s, 100, 0, row, off, ILadderTextMetrics());
+    fnLadderPaintCell(out, lad, s, 100, 0, row, off, m);
     return out;
 }
 
@@ -35,7 +45,23 @@
     ILadderTextMetrics m;
     EXPECT_EQ(fnFitTextWithTilde("ABCDEFGHIJ", 36, 10, m), "ABCDE~");
     EXPECT_EQ(fnFitTextWithTilde("ABC", 18, 10, m), "ABC");
+    EXPECT_EQ(fnFitTextWithTilde("ABC", 6, 10, m), "~");
     EXPECT_EQ(fnFitTextWithTilde("ABC", 5, 10, m), "");
+    // Twice the font height: 12 pixels a character.
+    EXPECT_EQ(fnFitTextWithTilde("ABCDEFGHIJ", 36, 20, m), "AB~");
+    // The measures are the given font's.
+    EXPECT_EQ(fnFitTextWithTilde("ABCDEFGHIJ", 36, 10, FixedWidthMetrics(9)), "ABC~");
+    EXPECT_EQ(fnFitTextWithTilde("ABCDEFGHIJ", 36, 10, FixedWidthMetrics(1)), "ABCDEFGHIJ");
+}
+
+TEST(LadderCommentWrap, BreaksAtTheMeasuredWidth) {
+    ILadderTextMetrics m;
+    // The third character reaches 18 exactly; against 20 the fourth one passes the limit.
+    EXPECT_EQ(fnWrapCellComment("ABCDEFG", 18, 5, 10, m), (QStringList{"ABC", "DEF", "G"}));
+    EXPECT_EQ(fnWrapCellComment("ABCDEFG", 20, 5, 10, m), (QStringList{"ABC", "DEF", "G"}));
+    EXPECT_EQ(fnWrapCellComment("ABCDEFG", 18, 5, 10, FixedWidthMetrics(9)),
+              (QStringList{"AB", "CD", "EF", "G"}));
+    EXPECT_LE(fnWrapCellComment("ABCDEFG", 18, 1, 10, m).size(), 2);
 }
 
 TEST_F(LadderCellPainter, ContactTextsByDisplayMode) {
@@ -72,6 +98,10 @@
     ASSERT_EQ(t.size(), 3);
     EXPECT_TRUE(t[2].endsWith(QLatin1Char('~'))) << t[2].toStdString();
     EXPECT_TRUE(QStringLiteral("averyverylongname").startsWith(t[2].chopped(1)));
+    // In a font with narrow characters the same name fits.
+    t = texts(cell(lad(), paintState(0), 0, 72, FixedWidthMetrics(1)));
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_EQ(t[2], "averyverylongname");
     m_pLad.reset();
 }
 
@@ -147,4 +177,17 @@
     EXPECT_EQ(texts(cell(lad(), paintState(0), 0, 0), 0xFF0000), QStringList{"X0.0"});
 }
 
+TEST_F(LadderCellPainter, BoundPainterMeasuresWithItsMetrics) {
+    auto owner = std::make_unique<CLadTextOwner>();
+    m_pLad = fnMakeLadder(QStringLiteral("X0.0 - - - - - - - - (Y0.0)'averyverylongname"), 10, owner.get());
+    const FixedWidthMetrics narrow(1);
+    STLadderPaintState s = paintState(0);
+    fnLadderBindPainters(s, lad(), narrow);
+    std::vector<STLadderPrim> out;
+    s.cellPainter(out, 100, 0, 0, 72);
+    EXPECT_EQ(texts(out), texts(cell(lad(), s, 0, 72, narrow)));
+    EXPECT_TRUE(texts(out).contains(QStringLiteral("averyverylongname")));
+    m_pLad.reset();
+}
+
 } // namespace
